The control event filter looks up the windowed control for each event that reaches a control's own widget, although only focus changes and typed characters use the result. Paints and mouse moves pay for that lookup during redraws and drags. Events that do not need the windowed control should skip this cost, while the focus and key events delivered to controls stay exactly as they are.

ControlEvents::eventFilter runs for each event Qt delivers to a control's widget. Once the watched object is known to be the control's own widget, it does dynamic_cast<TWinControl*>(control), before it has looked at the event type. The result, win, is needed only to call FocusEntered, FocusLeft and KeyPressed. A paint or a mouse move therefore pays for a run-time type lookup whose result it probably never reads. One cast is cheap, but this function sits on the path of all widget events, and those kinds arrive in long runs while a form is redrawn or the mouse is dragged.

I want the cast to happen only where an event is about to be handed to the windowed control. In the two focus cases that means testing the reason first and casting only when it is neither ActiveWindowFocusReason nor PopupFocusReason. In the key case it means leaving early for empty text, Key_Tab and Key_Backtab, and casting after that. I can also take key->text() once into a local there, since the present code asks for it twice on a typed character.

The obvious alternative is to cast once in the ControlEvents constructor and keep the pointer. The class holds only a TControl pointer, so that would need a new member in its header, and it would also rely on the control being fully constructed when the filter is made, which I would have to check. A cast at the point of use needs neither. Focus changes and key presses come at human speed, so one cast for each of them does not matter.

Take a paint event: today it costs one dynamic_cast, and afterwards it costs none. A FocusIn with ActiveWindowFocusReason casts today and then fails the reason test; afterwards the reason test fails first and no cast is made. A typed "a" on a windowed control costs one cast both before and after, and its character still goes through ToAnsiChar and, when that is not 0, to KeyPressed. A control that is not a TWinControl still gets null from the cast, so its focus and key events are still ignored, and ToAnsiChar is still not called for it. The conditions are all joined by && and have no side effects that I know of, so testing them in another order gives the same outcome. The comment above the function speaks of win as something known for the whole function, so it has to be reworded.

Tests should pin down behaviour rather than speed. A FocusIn with TabFocusReason should reach FocusEntered once, and one with ActiveWindowFocusReason or PopupFocusReason should not; FocusOut needs the same pair for FocusLeft. A key that KeyPressed refuses should still be eaten, and Tab and Backtab should never arrive at KeyPressed. A control without a window should let focus and key events pass through untouched.

@@ -28,36 +28,43 @@
 ControlEvents::ControlEvents(TControl* control) : QObject(control->Widget()), control(control) {}
 
 // Acts only on the control's own widget and returns false, so Qt still handles the event; the one
-// exception is a refused key. win is null for a control without a window, so focus and keys are
-// ignored for it.
+// exception is a refused key. This runs for every event of the widget, paints and mouse moves
+// included, so the cast to TWinControl is left to the focus and key cases. The cast gives null for
+// a control without a window, so focus and keys are ignored for it.
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != control->Widget()) {
         return false;
     }
-    auto* win = dynamic_cast<TWinControl*>(control);
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Coming back to an active window is not entering a control.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (win != nullptr && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            win->FocusEntered();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (auto* win = dynamic_cast<TWinControl*>(control)) {
+                win->FocusEntered();
+            }
         }
         break;
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (win != nullptr && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            win->FocusLeft();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (auto* win = dynamic_cast<TWinControl*>(control)) {
+                win->FocusLeft();
+            }
         }
         break;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // Tab moves the focus; it is never a typed character for a control.
-        if (win != nullptr && !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
-            key->key() != Qt::Key_Backtab) {
-            char c = ToAnsiChar(key->text().at(0).unicode());
+        if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            break;
+        }
+        if (auto* win = dynamic_cast<TWinControl*>(control)) {
+            char c = ToAnsiChar(text.at(0).unicode());
             // When KeyPressed answers false the event is eaten and the widget never sees the key.
             // When ToAnsiChar gives 0, the key passes on untouched.
             if (c != 0 && !win->KeyPressed(c)) {
